Make __quill_tick recover from an error raised partway through a tick. Today such an error can leave the script's statics half set for good. It can also pin a cache walk to the entry that raised: the cursor is not stored, so the next tick meets that entry again, and the entries behind it are not reached. A freed page's vertex buffer whose deletion fails blocks the other buffers this way. After an error, later ticks should carry on from sound state, and a failing buffer should be tried once. The error itself must still reach the caller, and ticks without errors must behave as they do now.

The tick keeps its memory in the script's static struct: the cached lists, one cursor per list and the last pause state. That memory is only useful if it is sound at the start of the next tick. In the present code several updates are ordered so that an exception in the middle leaves it unsound. The error then does not cost one tick; it affects every tick that follows.

The clearest case is Walk. It copies the cursor into the local at, steps backwards, calls examine(at) for each entry, and writes cursor = at only after the loop. If examine raises, that last assignment never runs. The cursor keeps the value it had before the walk, so the next tick starts from the same place and reaches the same entry again.

The vertex buffer walk makes this worse. Its examine function calls vertex_delete_buffer first and deletes the pair from refs and ids afterwards. If the built-in raises, for instance because the buffer has already been deleted, the pair stays in both lists with its weak reference still dead. The next tick therefore makes the same failing call. I expect the built-in to raise for an invalid id, though that should be checked against its implementation.

Take nine pairs with the cursor at 0, where pair 8 is dead and its deletion raises. The count is 3. Under the present lines, at becomes -1, then 8 after wrapping, and the call raises. The cursor is still 0 and there are still nine pairs, so the next tick does exactly the same. Pairs 7 down to 0 are never examined, and the buffers of any dead pages among them are never released.

With the new order, the cursor is stored as 8 before pair 8 is examined, and the pair leaves both lists before the buffer is deleted. The error still goes out. The next tick finds eight pairs, starts from min(8, 8), and examines 7, 6 and 5. If nothing in them is dead, it ends with the cursor at 5. The failing buffer is never attempted again.

Storing the cursor before the examination is correct whether or not the entry gets deleted. The walk always continues with at - 1, which is the entry before this one, and deleting entry at does not shift anything below it. For a walk without errors the final cursor is also unchanged, because the last value stored in the loop equals the value the present code stores after it. An empty list still ends with the cursor at 0.

I considered writing the cursor back from a destructor, which would keep a single write per walk. However, that means writing a script variable while an exception unwinds, and a second exception there would end the process. A plain store before each examination is easier to reason about. It costs one member write per examined entry, which is small next to the built-in calls each examination makes in three of the four walks.

For the buffers, removing the pair first means that a failed deletion is not retried. I think that is the right trade. A buffer that cannot be deleted once will probably fail the same way next time, and retrying it only repeats the error. The id has to be read before the removals, because afterwards ids[i] is a different entry or out of range. If that read raises, neither list has been touched, so the two still match entry for entry.

FirstCall has the same weakness in another form. The script decides whether to run it by looking for the _quill_state static, and _quill_state is the first static that FirstCall stores. The reads from the cache state are mixed in with the later stores. If one of those reads raises, _quill_state already exists, so FirstCall never runs again and the remaining statics are never set.

For example, suppose reading __gc_vbuff_refs raises. At that point eleven statics are set, while _gc_vbuff_refs, _gc_vbuff_ids and _os_is_paused are missing. The next tick sees _quill_state and skips the initialisation. With all the reads moved in front of the first store, the same failure leaves no static set, and the next tick runs FirstCall from the beginning.

A smaller alternative is to test for the last static, _os_is_paused, instead of the first. I prefer not to, because that static is stored as undefined, so the check would rely on a member that exists but holds no value. It would also leave partly filled statics behind in the meantime. Reading first keeps both the check and the order in which the statics are created.

The pause handling follows the same rule. It records seen = paused before it sets the four desync flags, so an error between the two would make the change look handled when it is not. A failure there is unlikely, but recording the state after the flags costs nothing and makes the next tick arm them again. ScanNames already has a recoverable order: it removes the dictionary entry before the list entry, and a name whose dictionary entry is gone is picked up by a later walk. I only write that reason down there, since the buffers need the opposite order.

I also thought about running each walk in its own Try and throwing the first error at the end, so that a failure in one list would not skip the others in that tick. That would replace the exception the caller receives with a rethrown one, drop any second error, and take owner stack snapshots every frame. I leave the exception alone. An entry that raises while it is being examined can therefore still raise when its turn comes round again, but it no longer stops its own list from moving.

Tests should pin down the nine-pair case: the error reaches the caller, both lists shrink to eight together, and the next tick examines pair 7 first. Another test should make a read in the first call raise once and check that the following tick initialises fully. A third should run ticks without errors over lists of zero, one and nine entries and check that the stored cursors match today's values.

@@ -3,9 +3,13 @@
 // at a time. Each of the four lists has its own cursor that walks it
 // backwards, wrapping, and persists from tick to tick, so a full pass takes
 // about sqrt(n) frames and a frame costs about sqrt(n) examinations.
-// Invariant: an examined entry is deleted alone and in place (the two
+// Invariants: an examined entry is deleted alone and in place (the two
 // buffer lists together, entry for entry); a cursor never passes the
-// length its list had when its walk began.
+// length its list had when its walk began. An error raised in a tick goes
+// to the caller and leaves state the next tick can go on from: the first
+// call stores no static before it has read every value, a cursor stands at
+// the entry examined last even when examining it raised, and a buffer
+// leaves both lists before it is deleted, so its deletion is tried once.
 #include <algorithm>
 #include <cmath>
 
@@ -67,39 +71,53 @@
   const int32_t count = std::max(3, int32_t(std::ceil(std::sqrt(double(size)))));
   for (int32_t n = 0; n < count; ++n) {
     --at;
+    if (at < 0) at += array.Length();
     if (at < 0) {
-      at += array.Length();
-      if (at < 0) {
-        at = 0;
-        break;
-      }
+      // The list is empty, from the start or by the deletions.
+      cursor = 0;
+      return;
     }
+    // Stored before the entry is examined, not after the walk: when examine
+    // raises, the next walk goes on with the entry before this one instead
+    // of starting over and meeting this one again.
+    cursor = at;
     examine(at);
   }
-  cursor = at;
 }
 
 void FirstCall(const CScriptFrame& f, ZqrObjectBase* statics) {
   const CValue state = f.Call(qxl_Script___quill_get_state);
   const CValue cache = f.Call(qxl_Script___quill_get_cache_state);
+  // Everything is read before the first static is stored: a read that
+  // raises then leaves no static behind, and the next tick makes the first
+  // call again from its beginning.
+  const CValue ecacheArray = Var(cache, var___ecache_array).Get();
+  const CValue ecacheDict = Var(cache, var___ecache_dict).Get();
+  const CValue ecacheNames = Var(cache, var___ecache_name_array).Get();
+  const CValue mcacheDict = Var(cache, var___mcache_dict).Get();
+  const CValue mcacheNames = Var(cache, var___mcache_name_array).Get();
+  const CValue vbuffRefs = Var(cache, var___gc_vbuff_refs).Get();
+  const CValue vbuffIds = Var(cache, var___gc_vbuff_ids).Get();
+
   Var(statics, var__quill_state) = state;
   Var(statics, var__cache_state) = cache;
   Var(statics, var__ecache_list_index) = 0;
   Var(statics, var__ecache_name_index) = 0;
-  Var(statics, var__ecache_array) = Var(cache, var___ecache_array).Get();
-  Var(statics, var__ecache_dict) = Var(cache, var___ecache_dict).Get();
-  Var(statics, var__ecache_name_array) = Var(cache, var___ecache_name_array).Get();
+  Var(statics, var__ecache_array) = ecacheArray;
+  Var(statics, var__ecache_dict) = ecacheDict;
+  Var(statics, var__ecache_name_array) = ecacheNames;
   Var(statics, var__mcache_name_index) = 0;
-  Var(statics, var__mcache_dict) = Var(cache, var___mcache_dict).Get();
-  Var(statics, var__mcache_name_array) = Var(cache, var___mcache_name_array).Get();
+  Var(statics, var__mcache_dict) = mcacheDict;
+  Var(statics, var__mcache_name_array) = mcacheNames;
   Var(statics, var__vbuff_index) = 0;
-  Var(statics, var__gc_vbuff_refs) = Var(cache, var___gc_vbuff_refs).Get();
-  Var(statics, var__gc_vbuff_ids) = Var(cache, var___gc_vbuff_ids).Get();
+  Var(statics, var__gc_vbuff_refs) = vbuffRefs;
+  Var(statics, var__gc_vbuff_ids) = vbuffIds;
   Var(statics, var__os_is_paused) = CValue();
 }
 
 // A name whose dictionary entry is gone or dead leaves the dictionary and
-// its name list.
+// its name list. The dictionary goes first: if the removal from the list
+// raises, the name is still listed and a later walk finds its entry gone.
 void ScanNames(const CScriptFrame& f, ZqrObjectBase* statics, const CVariableBinding& names,
                const CVariableBinding& dict, const CVariableBinding& index) {
   const CValue list = Var(statics, names).Get();
@@ -119,6 +137,8 @@
 
 QXL_SCRIPT(__quill_tick) {
   ZqrObjectBase* statics = TextStatics_Of(qxl_id___quill_tick);
+  // The static looked for is the first one stored, and FirstCall has read
+  // every value by then.
   if (statics->FindOwnVariable(qtk::var__quill_state.m_binding.id) == nullptr) qtk::FirstCall(f, statics);
 
   const CValue state = Var(statics, qtk::var__quill_state).Get();
@@ -130,10 +150,11 @@
   const CValue paused = f.Call(qtk::fn_os_is_paused);
   CVarRef seen = Var(statics, qtk::var__os_is_paused);
   if (seen.Get().IsUndefined() || paused != seen.Get()) {
-    seen = paused;
     for (const CVariableBinding* flag : {&qtk::var___standard_anim_desync, &qtk::var___standard_anim_desync_to_default,
                                          &qtk::var___msdf_anim_desync, &qtk::var___msdf_anim_desync_to_default})
       Var(state, *flag) = true;
+    // Recorded last: the change counts as seen once all four flags are set.
+    seen = paused;
   }
 
   // Elements: taken out of the cache (not flushed) once undrawn too long.
@@ -154,9 +175,13 @@
   const CValue ids = Var(statics, qtk::var__gc_vbuff_ids).Get();
   qtk::Walk(refs, Var(statics, qtk::var__vbuff_index), [&](int32_t i) {
     if (f.Call(qtk::fn_weak_ref_alive, {refs[i]}).Bool()) return;
-    f.Call(qtk::fn_vertex_delete_buffer, {ids[i]});
+    // The pair leaves the lists before the buffer is deleted: a deletion
+    // that raises is then not tried again on every later pass. The id is
+    // read first, while entry i is still this page's.
+    const CValue buffer = ids[i];
     f.Call(qtk::fn_array_delete, {refs, i, 1});
     f.Call(qtk::fn_array_delete, {ids, i, 1});
+    f.Call(qtk::fn_vertex_delete_buffer, {buffer});
   });
 }
 
